When a call on the opened object fails and the loaded catalogue has no entry for the key, the failure line just ends in "(no such member in the catalogue)". A user who swaps two letters, or writes Invoke: for a property, has to walk the whole catalogue to find the right key. Such a failure should also name up to three of the catalogue's closest keys, best first, after the present text. The JSON report of that call should list them under "similarKeys", empty when nothing is close. The present wording and the outcome stay as they are.

The last part of Run builds the failure line from the target, the key, the status and the code, source and description of the record. If a catalogue applies and member.known is false, it adds " (no such member in the catalogue)" and returns Outcome::Failed. That remark gives the likely cause but no help with the cure. The handler being asked has the full list of keys at that moment, and the code makes no use of it.

The mistakes behind this failure are mostly of two kinds. One is a slip in the member name, such as Cuont for Count. The other is the right member with the wrong prefix, because a method key says how the member is called as well as what it is named. Someone who thinks of Count as a method writes Invoke:Count where the catalogue has Get:Count. A useful hint has to catch both kinds, so I compare the member name and the prefix separately.

The keys come from GetMethodNames, which the handler interface declares together with FreeMethodNameList for giving the list back. The list holds CMetaString values, and I expect them to be full method keys with their prefix, since method information is requested by such keys. That still has to be checked against a real catalogue. If the names turn out to be bare, FoldKey treats a text without a colon as all member, so the comparison still works, but the hint then shows the bare name.

SplitMethodName on the handler looks like the obvious way to take a key apart. I leave it alone because it reports the prefix as a MethodKind, so it can probably refuse a prefix that it does not know. For a hint I want a tolerant split that cannot fail. Cutting at the first colon gives that in a few lines and needs no status handling.

For closeness I use the usual edit distance: the least number of letters to insert, drop or replace. A plain prefix or substring search would find Counter for Count, but it would miss swapped letters, which are among the commonest typing errors. EditDistance keeps a single row of the table, so its memory grows only with the length of one name. Its cost per key is the product of two short lengths, paid only after a call has already failed.

The limit has to grow with the name, or short names would match almost anything. I take (length + 1) / 3 in integer division, with the length of the member part the user typed. One letter allows 0 edits, two to four letters allow 1, five to seven allow 2 and eight allow 3. Five letters must allow 2, because a swap of two neighbouring letters counts as two replacements.

Take the key Get:Cuont against a catalogue with Get:Count, Get:Item and Invoke:Add. Today the line ends in "(no such member in the catalogue)" and nothing more. With the new code the member is cuont and the limit is 2. The distance to count is 2, while item and add are both 5 away. The line then ends in "(no such member in the catalogue), did you mean Get:Count?", and the report's similarKeys holds the single text Get:Count.

Now take Invoke:Count against a catalogue with Get:Counter and Get:Count, in that order. The limit is again 2, the distance to counter is 2 and the distance to count is 0. Both qualify, and sorting by distance puts Get:Count first, so the line ends in "did you mean Get:Count or Get:Counter?". The different prefix does not exclude either key. It decides only between keys at equal distance, where one with the prefix the user typed goes first. Remaining ties keep the catalogue's order because the sort is stable.

Case is folded before comparing, so a key that differs only in case has distance 0 and ranks at the top. The text shown is still the catalogue's own spelling, because the folded copy is used for comparison alone. std::towlower may leave letters outside ASCII unchanged, depending on the locale. In that case such a letter counts as one edit, which costs some accuracy in the ranking but breaks nothing.

One odd case needs care. known can probably also be false when the member's information could not be read even though the key is in the list. Without a check, the hint would then offer the user exactly the key they typed. SimilarKeys therefore skips a name equal to the key, and it skips empty names as well.

If GetMethodNames fails or gives no list, SimilarKeys returns an empty vector and the failure text stays as it is today. The hint must never replace the real reason for the failure, so its own trouble is not reported. When the list does arrive, the keys are copied into candidates and the list goes back through FreeMethodNameList on the same handler before the sorting starts, so nothing from it is read afterwards.

I put the keys into the report as well as the line, because a script that reads the JSON should not have to parse a sentence. similarKeys is set only where the catalogue remark is made, so other reports gain no field. An empty array there means that the lookup found nothing close or got no list. In the line I append the hint after the closing bracket, so anything that searches for the present remark still finds it unchanged.

I don't refuse the call up front when the catalogue lacks the key. An object can answer to members that its type information leaves out, and such a call may succeed today with guessed types. The lookup therefore sits after the call, inside the existing condition, and costs a successful call nothing. A returned object named by a handle is used without a catalogue, so there is no list to search for it and its failures read as before.

A test should pin down the swapped-letter case, the wrong-prefix case with its order, a key with nothing close that gives an empty similarKeys and today's line, and a catalogue with more than three close keys, where only three are named. It should also check that a successful call's report has no similarKeys. In the code, std::min is written in parentheses because windows.h is included here and may define a macro of that name.

@@ -4,13 +4,17 @@
  * handle, reads the member's signature where a catalogue applies, and builds the argument items.
  * It then creates, fills and executes an invoke through the target handler, describing the
  * arguments before the call and the out parameters after it. The session's handle table is kept
- * across calls, so an object returned by one call can be named "@N" in a later one.
+ * across calls, so an object returned by one call can be named "@N" in a later one. When a call
+ * fails on a key that the catalogue lacks, the report and the failure name the closest keys.
  */
 #include "host/call_session.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/tool_text.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kAllFields = 31;
+// The most keys a failure suggests in place of one the catalogue lacks.
+constexpr std::size_t kMaxSimilarKeys = 3;
 constexpr const char* kDirectionNames[] = {"in", "out", "inout"};
 
 const char* DirectionName(std::uint32_t direction)
@@ -37,6 +43,56 @@
     // Command-line text is in the ANSI code page, so it is widened with CP_ACP before it becomes a
     // CMetaString.
     return CMetaString(Widen(text, CP_ACP).c_str());
+}
+
+// A method key in lower case and in two parts: "Get:Count" gives "get" and "count". A text without
+// a colon is all member.
+struct FoldedKey {
+    std::wstring prefix;
+    std::wstring member;
+};
+
+FoldedKey FoldKey(std::wstring text)
+{
+    for (wchar_t& letter : text)
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos)
+        return {std::wstring(), text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The least number of letters to insert, drop or replace that turns one text into the other.
+std::size_t EditDistance(const std::wstring& from, const std::wstring& to)
+{
+    // One row of the usual table, overwritten for each letter of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t used = 1; used <= from.size(); ++used) {
+        std::size_t diagonal = row[0];
+        row[0] = used;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = row[column];
+            const std::size_t replaced = diagonal + (from[used - 1] == to[column - 1] ? 0 : 1);
+            // In parentheses, since windows.h may define min as a macro.
+            row[column] = (std::min)({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinAlternatives(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index > 0)
+            joined += index + 1 == texts.size() ? " or " : ", ";
+        joined += texts[index];
+    }
+    return joined;
 }
 
 // What the catalogue says of one member; known is false where it has nothing.
@@ -75,6 +131,41 @@
     return shape;
 }
 
+// The catalogue's keys closest to one it lacks, best first; empty where none is close.
+std::vector<std::string> SimilarKeys(CMetaObjectHandler& handler, const std::wstring& key)
+{
+    struct Candidate {
+        std::size_t distance;
+        bool otherPrefix;
+        std::wstring key;
+    };
+    std::vector<std::string> similar;
+    CMethodNameList* names = nullptr;
+    if (handler.GetMethodNames(&names) != MetaStatusOk || names == nullptr)
+        return similar;
+    const FoldedKey wanted = FoldKey(key);
+    // Five letters allow two edits, so that two swapped letters are still found.
+    const std::size_t limit = (wanted.member.size() + 1) / 3;
+    std::vector<Candidate> candidates;
+    for (const CMetaString& name : *names) {
+        if (name.IsEmpty() || key == name.GetWide())
+            continue;
+        const FoldedKey have = FoldKey(name.GetWide());
+        const std::size_t distance = EditDistance(wanted.member, have.member);
+        if (distance <= limit)
+            candidates.push_back({distance, have.prefix != wanted.prefix, name.GetWide()});
+    }
+    handler.FreeMethodNameList(names);
+    // At equal distance a key with the prefix that was asked for goes first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        return left.distance != right.distance ? left.distance < right.distance
+                                               : left.otherPrefix < right.otherPrefix;
+    });
+    for (std::size_t index = 0; index < candidates.size() && index < kMaxSimilarKeys; ++index)
+        similar.push_back(Utf8(candidates[index].key));
+    return similar;
+}
+
 std::string ParamLabel(std::size_t index, const ParamShape* param)
 {
     // Labels are one-based: index 0 with a parameter named x gives "argument 1 (x)".
@@ -305,9 +396,14 @@
               StatusText(status) + ", code " + std::to_string(record.code) + ", source " + Quoted(record.source) +
               ", description " + Quoted(record.description);
     // The catalogue was consulted but had no entry for the key, which is a likely cause of the
-    // failure.
-    if (catalogue && !member.known)
+    // failure. The closest keys it does have are offered instead.
+    if (catalogue && !member.known) {
         failure += " (no such member in the catalogue)";
+        const std::vector<std::string> similar = SimilarKeys(*target, line.key);
+        report["similarKeys"] = similar;
+        if (!similar.empty())
+            failure += ", did you mean " + JoinAlternatives(similar) + "?";
+    }
     return Outcome::Failed;
 }
 
